EncodeKeyEntry writes a wrong key table entry when a stored number does not fit the byte it goes into. A keyboard key code or modifier outside 0 to 255, or a macro at position 256 or later, is silently cut down, so the key ends up with some other key, modifier or macro. A negative program, website or text id is also turned into a valid-looking one. These functions should count as having no entry: return false and leave the entry untouched. Non-negative ids above 255 must still go out as their low byte, and all other entries must stay the same.

EncodeKeyEntry turns a stored assignment into the three bytes of a key table entry. The values come in as int, and Write puts each of them through static_cast<uint8_t> without looking at it first. For an unsigned byte that conversion is well defined and silent, because it simply keeps the low eight bits. Whatever does not fit therefore becomes another number, and for the keyboard that number is as good as any other.

The function already has a way to say that it cannot encode something. Its documented contract is to return false and leave the entry untouched for an unknown type or value, or for a macro that no longer exists, so that the key keeps what the keyboard held. A key code that has no byte value belongs in that group. Today, however, the kFunctionKeyboard case returns true whatever the numbers are.

Take a keyboard function with macro_value 260 and macro_value2 0. The code 260 is not between 224 and 231, so the last branch runs and Write stores 0x10, 0x00, 0x04. This is exactly the entry of key code 4, which is a real key. The caller gets true and has no reason to suspect anything. With the new code the same input returns false, and the three bytes in the span stay as they were.

The modifier has the same problem. With macro_value 4 and macro_value2 256, ModifierBit returns 256 unchanged, and the cast turns it into 0. The result is 0x10, 0x00, 0x04, so the combination loses its modifier without any sign. A macro_value2 of -1 would come out as 0xFF, which sets every modifier bit. Both now make the function return false, because the check applies to the value that ModifierBit gives back.

Macros are the case I find most convincing, because no stored number has to be wrong for it to happen. The entry holds the position of the macro in macroIds, not its id. If the list has 257 ids and the key uses the last one, the position is 256, which is cut to 0. The entry becomes 0x70, 0x00, 0x01, which is that of the first macro, so pressing the key would run the wrong one. Returning false is clearly better than that.

I put the range check into Write itself and let it return bool. The cast happens there, so that is where information gets lost, and every entry passes through it. The alternative is a separate check in front of each call in the switch. That would repeat the same bounds for the key code, the modifier and the macro position, and a later function type could easily forget them. With Write answering for itself, each branch only has to pass its result on.

The order inside Write matters because of the promise to leave the entry alone. All three values are checked before the first byte is assigned. If each byte were checked just before its own assignment, a bad key code in the third field would leave the first two bytes already overwritten, and a caller that ignores the entry on false would still have a half-changed key. The bounds are inclusive: 0 and 255 both fit, while -1 and 256 do not.

Clamping to 255 would be another way to avoid the wrap, but it is no improvement. It would still assign something the user did not choose, and for a macro it would point at position 255, which is a different macro. Throwing an exception does not fit either, since the function already reports a missing entry through its return value and DeviceSync already tests that value.

Program, website and text ids need different treatment. The comment in the program case says that the keyboard holds one byte of the id and reports it back when the key is pressed. Masking with 0xFF is thus a deliberate part of how these entries work. An id of 300 goes out as 0x2C today, and it must keep doing so. If I passed the raw id to Write, the new range check would refuse it, so the mask has to stay in front of Write.

A negative id is another matter. The mask turns -1 into 0xFF, the same byte as id 255, so the key would report an id that belongs to another row. I refuse negative ids before masking. Zero I leave alone: it fits the field, it is written as 0 today, and nothing in this code says that it is invalid. The two cases differ only in their first byte, so one helper that takes this byte serves both.

With the failing paths in place, the switch becomes easier to follow if the keyboard, macro and id entries each have a small function beside EncodeFixed. The keyboard one also gets shorter. ModifierBit already returns any code outside 224 to 231 unchanged, so for a key without a modifier I can always pass the code through it. Key code 224 alone still gives 0x10, 0x00, 0x01, and key code 4 alone still gives 0x10, 0x00, 0x04.

Some things I leave as they are on purpose. ModifierBit keeps passing other values through, because that is its documented behaviour and its callers may rely on it. A value that fits a byte is written just as before, including a macro_value2 that is not one of the eight modifier key codes. The fixed mouse, multimedia and shortcut entries hold uint8_t fields, so the check in Write can never refuse them, and EncodeFixed only has to return its result.

For callers, the visible difference is that false now comes back for inputs that used to give a wrong entry. DeviceSync already handles false, so it probably needs no change, although it is worth checking how it reports a key that could not be encoded. The signature and the meaning of the return value stay the same, and the existing wording about an unknown value covers the new cases, so the documentation of the function remains true.

A test should pin both sides of each limit. Key codes 255 and 256, the modifiers 256 and -1, and a macro at positions 255 and 256 of a long id list cover the range check. For the refused ones the entry should start with recognisable bytes and be compared afterwards, so that a partial write would show up. For the ids, 300 should still give 0x2C after the type byte, while -1 should be refused for the program, website and text types.

@@ -26,10 +26,23 @@
 constexpr uint8_t kEntryMacro = 0x70;
 constexpr uint8_t kEntrySystem = 0xF0;
 
-void Write(std::span<uint8_t, 3> entry, int b0, int b1, int b2) {
+// Each field of an entry is a single byte.
+constexpr int kFieldMax = 0xFF;
+
+bool FitsField(int value) {
+    return value >= 0 && value <= kFieldMax;
+}
+
+// Writes the three fields of an entry. Returns false and leaves the entry untouched when a
+// value does not fit its field: cut to a byte, it would stand for another key or macro.
+bool Write(std::span<uint8_t, 3> entry, int b0, int b1, int b2) {
+    if (!FitsField(b0) || !FitsField(b1) || !FitsField(b2)) {
+        return false;
+    }
     entry[0] = static_cast<uint8_t>(b0);
     entry[1] = static_cast<uint8_t>(b1);
     entry[2] = static_cast<uint8_t>(b2);
+    return true;
 }
 
 // The fixed entry of one sub-function value.
@@ -78,14 +91,42 @@
     if (it == entries.end()) {
         return false;
     }
-    Write(entry, it->b0, it->b1, it->b2);
-    return true;
+    return Write(entry, it->b0, it->b1, it->b2);
 }
 
 int SubFunctionText(std::span<const FunctionChoice> choices, int value) {
     auto it = std::find_if(choices.begin(), choices.end(),
                            [value](const FunctionChoice& choice) { return choice.value == value; });
     return it == choices.end() ? 0 : it->textId;
+}
+
+// The entry of a keyboard key, combined with a modifier unless modifierCode is 0. Returns false
+// when the key code or the modifier does not fit its field.
+bool EncodeKeyboard(int keyCode, int modifierCode, std::span<uint8_t, 3> entry) {
+    if (modifierCode != 0) {
+        return Write(entry, kEntryKey, ModifierBit(modifierCode), keyCode);
+    }
+    // A modifier alone goes as its bit; ModifierBit returns every other key code unchanged.
+    return Write(entry, kEntryKey, 0, ModifierBit(keyCode));
+}
+
+// The entry of a macro, which holds the macro's position in macroIds. Returns false when the
+// macro is not in the list, or stands too far down in it for the position to fit its field.
+bool EncodeMacro(int macroId, std::span<const int> macroIds, std::span<uint8_t, 3> entry) {
+    auto it = std::find(macroIds.begin(), macroIds.end(), macroId);
+    if (it == macroIds.end()) {
+        return false;
+    }
+    return Write(entry, kEntryMacro, static_cast<int>(it - macroIds.begin()), 0x01);
+}
+
+// The entry of a program, website or text, which holds the low byte of the stored id. A larger
+// id is shortened on purpose; a negative one is no id, and its low byte would look like one.
+bool EncodeStoredId(uint8_t entryType, int id, std::span<uint8_t, 3> entry) {
+    if (id < 0) {
+        return false;
+    }
+    return Write(entry, entryType, id & kFieldMax, 0);
 }
 
 } // namespace
@@ -112,25 +153,11 @@
     const int value = function.macro_value;
     switch (function.macro_type) {
     case kFunctionDisabled:
-        Write(entry, kEntryKey, 0, 0);
-        return true;
+        return Write(entry, kEntryKey, 0, 0);
     case kFunctionKeyboard:
-        if (function.macro_value2 != 0) {
-            Write(entry, kEntryKey, ModifierBit(function.macro_value2), value);
-        } else if (value >= 224 && value <= 231) {
-            Write(entry, kEntryKey, 0, ModifierBit(value)); // a modifier alone goes as its bit
-        } else {
-            Write(entry, kEntryKey, 0, value);
-        }
-        return true;
-    case kFunctionMacro: {
-        auto it = std::find(macroIds.begin(), macroIds.end(), value);
-        if (it == macroIds.end()) {
-            return false;
-        }
-        Write(entry, kEntryMacro, static_cast<int>(it - macroIds.begin()), 0x01);
-        return true;
-    }
+        return EncodeKeyboard(value, function.macro_value2, entry);
+    case kFunctionMacro:
+        return EncodeMacro(value, macroIds, entry);
     case kFunctionMouse:
         return EncodeFixed(kMouseEntries, value, entry);
     case kFunctionMultimedia:
@@ -139,12 +166,10 @@
         return EncodeFixed(kShortcutEntries, value, entry);
     case kFunctionProgram:
         // The keyboard holds one byte of the id and reports it back when the key is pressed.
-        Write(entry, kEntryProgram, value & 0xFF, 0);
-        return true;
+        return EncodeStoredId(kEntryProgram, value, entry);
     case kFunctionWebsite:
     case kFunctionText:
-        Write(entry, kEntryAddressOrText, value & 0xFF, 0);
-        return true;
+        return EncodeStoredId(kEntryAddressOrText, value, entry);
     default:
         return false;
     }
